The find dialog of a grid can only search downwards. An operator who clicks "查找下一个" once too often and passes the wanted row has to step through the remaining matches until the search wraps round to it, which is slow on a long list. Please give the dialog a "查找上一个" button that goes to the nearest matching row above the current one, wrapping round at the top. It should follow the same text, column and not-found rules as the existing search. Enter in the text edit should still find the next match, and findNext should behave as it does today.

The dialog has one search, findNext, and it goes one way. It takes the query's current row as the start, computes each candidate as (start + step) % rows with step running from 1 to rows, and stops at the first row with a matching cell. The only two buttons connected are the one for the next match and the one for closing, so nothing in the dialog makes the scan go up.

That matters because a hit moves the query's current row, and the next search starts from there. An operator who overshoots therefore has no cheap way back. Take 5 rows where rows 1, 3 and 4 match and the current row has just moved from 1 to 3. To return to row 1 today, the operator presses the button twice: the first search tries row 4 and stops there, and the second wraps to row 0 and then reaches row 1. With many matches, the number of extra clicks grows with the number of matches.

The upward search has to agree with the downward one on everything except the order of rows. Trimming the text, choosing between the current column and the shown columns, the case-insensitive contains test and the not-found message are all rules an operator would expect to be shared. Copying the body of findNext into a second function would let those rules drift apart, so I want one scan that takes the direction as an argument.

The natural home for that would be a private member, but the class declaration lives in the header and I want to leave it alone. The dialog already offers textEdit() and inColumnBox() publicly, and windowTitle() is public in QWidget. A file-local function, FindRow, can therefore work from the dialog, the grid and a FindDirection. The grid is passed in because m_grid is private, while findNext and a lambda inside the constructor can both read it. findNext keeps its signature and its return value and simply asks for FindDirection::Next.

For the row arithmetic I keep step counting from 1 to rows and derive an offset from it. Going down, the offset is step, so the expression is exactly the present one. Going up, the offset is rows - step, which runs from rows - 1 down to 0. Subtracting step from start directly would be the obvious alternative, but it goes negative once the scan passes the top, and the % operator in C++ keeps the sign of the dividend, so the result would not be a valid row. With rows - step the sum stays non-negative for any valid current row.

With 5 rows and current row 3, the present lines try rows 4, 0, 1, 2 and 3, and the downward search still does. The upward search gets offsets 4, 3, 2, 1 and 0, so the sums are 7, 6, 5, 4 and 3, and the rows tried are 2, 1, 0, 4 and 3. In the example where rows 1, 3 and 4 match, it rejects row 2 and stops at row 1 with a single click. From current row 0, the first upward candidate is (0 + 4) % 5, which is row 4, so the wrap at the top works without a special case.

Both directions test the current row last. If it is the sole match, either search returns true and leaves the current row where it is, instead of claiming that nothing was found. With no rows the loop body is never entered, so there is no division by zero, and the not-found message follows as it does now. The order of columns within a row needs no reversal, because a hit only selects a row and any matching cell in that row gives the same result.

The scan is bounded by model->rowCount(). A query opened in blocks holds only part of its rows until more are fetched, so wrapping upwards from the first row probably lands among the rows held at that moment. The downward search has the same bound, and I leave that as it is: fetching a whole year of rows because someone clicked a find button is a separate decision.

The next button is the explicit default, so Enter in the text edit keeps searching downwards. A push button in a dialog is an auto-default button unless told otherwise, and I keep that for the new button: once it has the focus, Enter repeats the upward search, and when the focus returns to the text edit the next button is the default again. Close differs here, because it is deliberately kept from becoming the default. In the layout the new button goes directly below the next button, and close moves down one row.

Tests should press the button through its object name, FindPrevious, as the other buttons also have names. They should pin a hit above the current row, the wrap from row 0 to the last row, a sole match on the current row, and a miss that leaves the current row alone and records one information message. A case with the box checked and a match in another column would show that the column rule is shared, and a few findNext checks would confirm that the downward order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * The find dialog of a grid: a text edit, a check box for searching the current column only, and
- * buttons for finding the next match and for closing. findNext scans the grid's model from the row
- * after the query's current row, wrapping round. On a hit it moves the query's current row, which
+ * buttons for finding the next match, for finding the previous match and for closing. Both
+ * searches scan the grid's model from the query's current row, wrapping round: findNext goes down
+ * the rows, the previous button goes up. On a hit they move the query's current row, which
  * the grid follows. Matching is done on each cell's shown text.
  */
 #include "platform/widgets/gridfinddialog.h"
@@ -16,6 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+enum class FindDirection { Next, Previous };
+} // namespace
+
+// Moves the grid's query to the nearest matching row in the given direction, by the text and the
+// check box of the dialog. Returns whether a row was found; says so when none was.
+static bool FindRow(GridFindDialog *dialog, DbGrid *grid, FindDirection direction);
 
 GridFindDialog::GridFindDialog(DbGrid *grid) : QDialog(grid), m_grid(grid)
 {
@@ -34,6 +43,10 @@
     next->setObjectName(QStringLiteral("FindNext"));
     // Find next is the default button, so Enter in the text edit runs a search.
     next->setDefault(true);
+    auto *previous = new QPushButton(QStringLiteral("查找上一个"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    // Find previous stays an auto-default button: while it has the focus, Enter searches upwards
+    // again.
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("FindClose"));
     // Close is kept from becoming the default button when it takes the focus.
@@ -44,37 +57,47 @@
     layout->addWidget(m_text, 0, 1);
     layout->addWidget(next, 0, 2);
     layout->addWidget(m_inColumn, 1, 0, 1, 2);
-    layout->addWidget(close, 1, 2);
+    layout->addWidget(previous, 1, 2);
+    layout->addWidget(close, 2, 2);
 
     connect(next, &QPushButton::clicked, this, &GridFindDialog::findNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { FindRow(this, m_grid, FindDirection::Previous); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool GridFindDialog::findNext()
 {
-    const QString text = m_text->text().trimmed();
-    auto *model = qobject_cast<GridModel *>(m_grid->model());
-    Query *query = m_grid->query();
+    return FindRow(this, m_grid, FindDirection::Next);
+}
+
+static bool FindRow(GridFindDialog *dialog, DbGrid *grid, FindDirection direction)
+{
+    const QString text = dialog->textEdit()->text().trimmed();
+    auto *model = qobject_cast<GridModel *>(grid->model());
+    Query *query = grid->query();
     if (text.isEmpty() || !model || !query)
         return false;
     const int rows = model->rowCount();
     QList<int> columns;
     // With no current cell the search covers every shown column, even when the box is checked.
-    const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : -1;
-    if (m_inColumn->isChecked() && current >= 0) {
+    const int current = grid->currentIndex().isValid() ? grid->currentIndex().column() : -1;
+    if (dialog->inColumnBox()->isChecked() && current >= 0) {
         columns << current;
     } else {
         for (int c = 0; c < model->columnCount(); ++c) {
-            if (!m_grid->isColumnHidden(c))
+            if (!grid->isColumnHidden(c))
                 columns << c;
         }
     }
     const int start = query->currentRow();
     for (int step = 1; step <= rows; ++step) {
-        // The scan starts one past the current row and wraps: with 5 rows and current row 3, it
-        // tries rows 4, 0, 1, 2 and then 3, so the current row is tested last; with no rows the
-        // loop never runs.
-        const int row = (start + step) % rows;
+        // The scan starts one row away from the current row and wraps: with 5 rows and current
+        // row 3, the next match is looked for in rows 4, 0, 1, 2 and then 3, the previous one in
+        // rows 2, 1, 0, 4 and then 3, so the current row is tested last; with no rows the loop
+        // never runs. Going up adds rows - step, which keeps the sum from turning negative.
+        const int offset = direction == FindDirection::Next ? step : rows - step;
+        const int row = (start + offset) % rows;
         for (int c : std::as_const(columns)) {
             // Within a row, columns are tried in grid order, and the first one that matches ends
             // the search.
@@ -84,7 +107,7 @@
             }
         }
     }
-    MessageBox(QStringLiteral("没有找到“%1”。").arg(text), windowTitle(), MsgButtons::Ok,
+    MessageBox(QStringLiteral("没有找到“%1”。").arg(text), dialog->windowTitle(), MsgButtons::Ok,
                MsgIcon::Information);
     return false;
 }
